The tests for message dialogs don't cover the installation warning, which unlike a run's dialogs has a title and no parent window. Add coverage of its text, type, button, title and missing parent, for both OK and closing the window, so that a regression shows up.

The checks at the end of the table loop fit the dialogs of a run: each one must have `main_window` as its parent and an empty title. `installation_warning` is declared beside those dialogs but promises something different: no parent, warning type, one OK button and the title "Warning". It cannot go through this loop as it stands. A title of "Warning" fails `EXPECT_EQ(d.title, "")`, and a null parent fails the comparison with `GTK_WINDOW(main_window)`.

I could give the table extra columns for title and parent, but every existing row would then share one constant value for the sake of a single exception. Relaxing the two checks would weaken them for the run's dialogs. A separate short test keeps the loop strict and states the warning's own contract in one place. The opening comment says that the test compares everything against a table, so it has to mention the second test as well.

The new test builds the main window first. Without one, a null parent would prove little, because a dialog that wrongly used `main_window` would also have none. The text is "No exams in /opt/100%done_%d%s", so a warning that passes its text on as a format would not show the same string. For both `GTK_RESPONSE_OK` and `CLOSE_WINDOW`, the test expects exactly one recorded dialog with that text, `GTK_MESSAGE_WARNING`, the button list {"OK"}, the title "Warning" and a null `parent`. If the warning were given the main window as its parent, or lost its title, the matching check would now fail for both answers.

`installation_warning` returns nothing, so there is no result to compare; that the call comes back after either answer is enough. Each pass plans its answer before the call and clears `dialogs.seen` afterwards, as the loop does, so the size check counts only that pass's dialog. I leave modality out, because `gtk_dialog_run` makes any dialog modal and the check would say little about this function.

@@ -1,7 +1,8 @@
 /*
  * Drives each message dialog through a test helper that answers it with a planned response and
- * records what was shown. The test then compares the caller's return value and the recorded text,
- * message type, button labels, modality, parent window and title against a table. Each case plans
+ * records what was shown. The dialogs of a run are compared with a table: the caller's return
+ * value and the recorded text, message type, button labels, modality, parent window and title. The
+ * installation warning has a title and no parent, so a test of its own checks it. Each case plans
  * its answer before calling the dialog function, and the record is cleared after each check, so
  * every case looks only at the dialog it opened.
  */
@@ -78,3 +79,25 @@
         EXPECT_EQ(d.title, "");
     }
 }
+
+// The installation warning stands over no window, even when there is a main
+// window, and has a title. It can be answered with OK or closed.
+TEST_F(GuiTest, InstallationWarningHasTitleAndNoParent)
+{
+    build_main_window();
+    const std::string text = "No exams in /opt/100%done_%d%s";
+    const int answers[] = {GTK_RESPONSE_OK, CLOSE_WINDOW};
+    for (int answer : answers) {
+        SCOPED_TRACE("answered " + std::to_string(answer));
+        dialogs.plan(answer);
+        installation_warning(text.c_str());
+        ASSERT_EQ(dialogs.seen.size(), 1u);
+        SeenDialog d = dialogs.seen.back();
+        dialogs.seen.clear();
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.type, GTK_MESSAGE_WARNING);
+        EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(d.title, "Warning");
+        EXPECT_EQ(d.parent, nullptr);
+    }
+}
